A layout element that computes NaN for one of its sizes, for instance through a zero by zero division, breaks the size resolution without any sign of it. The NaN counts as a set value, so it can replace a valid size from a lower-priority element, and a NaN minimum also makes the preferred size NaN. Resolve sizes as if the element had not set that size, both when all three are read together and when one is read alone. Report the fault on stderr, naming the size, the component type and the object, without repeating the message on every layout pass.

The resolution rule treats a negative value as "not set", and `Offer` implements that with `if (v < 0.0f) return;`. A NaN fails every ordered comparison, so it passes this check as if it were a real size. The next test is `p > priority`, which looks at the priority alone, so a NaN from a higher-priority element is stored in `value`. From then on the object's size is NaN, or something derived from it, and nothing says which element caused it.

Take `GetPreferredSize` on an object with two live elements. The first reports a minimum of 40 and a preferred size of 120 at priority 0. The second reports -1 for the minimum and NaN for the preferred size at priority 1. Today the NaN replaces the 120, and `std::max(GetMinSize(rect, axis), preferred)` compares 40 with NaN. That comparison is false, so `std::max` returns its first argument and the object gets 40. The result looks plausible, which makes the fault harder to notice than an obviously broken one. With the NaN passed over, the 120 survives and the answer is 120.

The minimum fails differently. If a single element at priority 0 reports a NaN minimum and a preferred size of 50, `GetMinSize` returns NaN. `std::max` then has NaN as its first argument and returns it, so the preferred size is NaN too. Under the new rule the minimum is unset and falls back to 0, and the preferred size is 50. Equal priorities are probably affected as well, because a tie goes to the largest and a stored NaN never compares as smaller than a later value.

The values themselves are best fixed in `Offer`, because both `Read` and `GetSizes` pass their values through it. Writing the check as `!(v >= 0.0f)` drops negative numbers exactly as before and drops NaN as well. Zero still passes, including negative zero, since `-0.0f >= 0.0f` is true. I add a comment there, because the double negative otherwise invites someone to simplify it back to `v < 0.0f`.

I leave positive infinity alone. It is ordered properly against other floats, so the priority and tie rules give a defined answer for it, and an element may be using it deliberately to ask for as much as possible. Passing it over would change a result that is consistent today. NaN has no such reading, because no element can mean anything by it.

Dropping the NaN silently would fix the numbers but hide the faulty element, so the message matters as much as the fallback. `Offer` only receives a float and a priority, so it can't say where a value came from. The place that knows the component and the size is the one that calls the getter. I therefore put the getter call into a small helper, `Ask`, which reports a NaN and returns the value unchanged, leaving the decision to `Offer`. Throwing is the wrong answer here: layout groups and the content size fitter call these functions in the middle of a layout pass, and one bad element should not abort the layout of its siblings.

For the message to name the size, the name has to travel with the getter. At present each function picks between a width and a height member pointer on its own, and `GetSizes` repeats the choice with direct calls. I pair each getter with its name in a `SizeKind` constant for minimum, preferred and flexible, and let `Ask` choose by axis. The choice stays the same as today: axis 0 reads the width and any other axis reads the height. The getters are virtual and a call through a member pointer still dispatches to the override, so elements are asked just as before.

Layout can run very often, so an unconditional message would flood stderr. I remember each pair of component instance id and size name, and report it the first time only. The id is unique for the process, so a new component that happens to reuse an old address is still reported. The set is `thread_local`, which avoids a lock and means at most one message per pair on each thread, and it grows only with the number of faulty sizes. The type name comes from `typeid`, so its spelling depends on the compiler, but together with the object's name it is enough to find the element.

For callers, the signatures and the results for ordinary numbers stay as they are. The content size fitter uses the single getters while the horizontal or vertical group uses `GetSizes`, so both paths need the same treatment or the two would disagree about one object.

A test should pin down the first example through both `GetPreferredSize` and `GetSizes`, expecting 120 each time, and the second example, expecting 0 and 50. A lone NaN flexible size should give 0. With `std::cerr` redirected to a string stream, reading the same faulty component twice on one thread should produce a single line containing the size's name and the object's name, and a component whose sizes are merely negative should produce none.

@@ -1,12 +1,20 @@
 /*
  * Resolves the sizes an object asks for from its live layout elements, each size on its own: a
- * negative value is passed over, the highest priority wins and a tie goes to the largest. GetSizes
+ * negative value is passed over, and so is a NaN, which is also reported on stderr; the highest
+ * priority wins and a tie goes to the largest. GetSizes
  * does this for three sizes in one walk, while the single getters walk once per size read. A size
  * that no element sets is 0, and preferred never falls below min.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ILayoutElement.h"
@@ -24,7 +32,8 @@
     // Offers of 50 at priority 0, then 30 and 40 at priority 1, leave 40; a later -1 at priority 2
     // changes nothing.
     void Offer(float v, int p) {
-        if (v < 0.0f) return;
+        // Not v < 0: a NaN fails every comparison and has to be dropped here as well.
+        if (!(v >= 0.0f)) return;
         if (p > priority) {
             value = v;
             priority = p;
@@ -36,14 +45,43 @@
 
 using Getter = float (ILayoutElement::*)() const;
 
+// One of the three sizes: its getter along each axis, with the name a message gives it.
+struct SizeKind {
+    const char* widthName;
+    Getter width;
+    const char* heightName;
+    Getter height;
+};
+constexpr SizeKind kMin{"minWidth", &ILayoutElement::minWidth, "minHeight", &ILayoutElement::minHeight};
+constexpr SizeKind kPreferred{"preferredWidth", &ILayoutElement::preferredWidth,
+                              "preferredHeight", &ILayoutElement::preferredHeight};
+constexpr SizeKind kFlexible{"flexibleWidth", &ILayoutElement::flexibleWidth,
+                             "flexibleHeight", &ILayoutElement::flexibleHeight};
+
+// Names the component behind a NaN, once per component and size on each thread: layout may ask
+// again every frame.
+void ReportNaN(const Component& component, const char* sizeName) {
+    thread_local std::set<std::pair<int32_t, std::string_view>> reported;
+    if (!reported.emplace(component.GetInstanceID(), sizeName).second) return;
+    std::cerr << "LayoutUtility: " << sizeName << " of " << typeid(component).name() << " on \""
+              << component.gameObject()->name() << "\" is NaN and is passed over\n";
+}
+
+// The element's answer as it stands; a NaN is reported here and dropped by Pick::Offer.
+float Ask(const Component& component, const ILayoutElement& element, const SizeKind& kind, int axis) {
+    const float value = (element.*(axis == 0 ? kind.width : kind.height))();
+    if (std::isnan(value)) ReportNaN(component, axis == 0 ? kind.widthName : kind.heightName);
+    return value;
+}
+
 // The value of the highest-priority element that sets it (>= 0); among equals the largest.
-float Read(const RectTransform& rect, Getter getter, float fallback) {
+float Read(const RectTransform& rect, const SizeKind& kind, int axis, float fallback) {
     Pick pick;
     pick.value = fallback;
     for (Component* c : rect.gameObject()->Components()) {
         auto* e = dynamic_cast<ILayoutElement*>(c);
         if (!e || !c->isActiveAndEnabled()) continue;
-        if (e->layoutPriority() >= 0) pick.Offer((e->*getter)(), e->layoutPriority());
+        if (e->layoutPriority() >= 0) pick.Offer(Ask(*c, *e, kind, axis), e->layoutPriority());
     }
     return pick.value;
 }
@@ -58,9 +96,9 @@
         if (!e || !c->isActiveAndEnabled()) continue;
         const int priority = e->layoutPriority();
         if (priority < 0) continue;
-        min.Offer(axis == 0 ? e->minWidth() : e->minHeight(), priority);
-        preferred.Offer(axis == 0 ? e->preferredWidth() : e->preferredHeight(), priority);
-        flexible.Offer(axis == 0 ? e->flexibleWidth() : e->flexibleHeight(), priority);
+        min.Offer(Ask(*c, *e, kMin, axis), priority);
+        preferred.Offer(Ask(*c, *e, kPreferred, axis), priority);
+        flexible.Offer(Ask(*c, *e, kFlexible, axis), priority);
     }
     // Min and preferred can come from different elements: a min of 80 and a preferred of 50 give
     // 80 for both.
@@ -68,17 +106,16 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return Read(rect, axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight, 0.0f);
+    return Read(rect, kMin, axis, 0.0f);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const float preferred =
-        Read(rect, axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight, 0.0f);
+    const float preferred = Read(rect, kPreferred, axis, 0.0f);
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return Read(rect, axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight, 0.0f);
+    return Read(rect, kFlexible, axis, 0.0f);
 }
 
 bool LayoutUtility::IsIgnored(const RectTransform& rect) {
